StaticBatch::Combine loses the friction and bounciness of the colliders it merges. An icy or bouncy surface behaves like default ground as soon as its block is combined, because the merged collider keeps the default values. Merged geometry should keep the friction and bounciness of the colliders it came from. Colliders that share a tag and layer but differ in either value should therefore end up on separate "Merged" children, so a block may get more children than today. The returned count, the child names, and the result for blocks with uniform default surfaces should stay as they are.

Combine sorts the collected colliders into groups by tag and layer, bakes each collider into its group's mesh, disables it, and finally creates one child per group with a MeshCollider. Nothing on that path reads the friction or bounciness of the source colliders. Group has fields for the tag, the layer and the mesh, and the final loop copies only those onto the child.

The loss has two causes. The new MeshCollider is constructed from a mesh and a convex flag, so its friction stays at Collider's default of 0.6 and its bounciness at 0. Besides that, the grouping test compares only tag and layer, so colliders with different surfaces land in the same mesh. Friction and bounciness belong to a collider as a whole, so a single merged collider cannot represent two surfaces, even if someone copied values onto it afterwards.

Take two boxes with the same tag and layer, one with friction 0.05 and one with the default 0.6. Today they produce one child with friction 0.6. Two touching surfaces use the mean of their values, so a body with friction 0.6 meets the icy box at 0.325 before the merge and at 0.6 after it. With the surface included in the grouping, the same input gives two children, one with friction 0.05 and one with 0.6, and the contact with the icy part is back at 0.325. Combine returns 2 in both cases, because it counts colliders and not groups.

Bounciness behaves the same way. A single box with bounciness 0.8 and default friction becomes a merged collider with bounciness 0 today. A body with bounciness 0 that lands on it should get a mean of 0.4 but gets 0. In the new form the box still yields one child, and that child carries 0.8.

I consider keeping one child per tag and layer and giving it an average of the source values, perhaps weighted by area. That preserves the number of children, but it makes the ice too rough and the surrounding road too slippery, so both are wrong. Taking the values of the first collider in a group is worse, because the result then depends on hierarchy order. Leaving colliders with unusual surfaces unmerged would contradict the purpose of the class, which promises to merge the eligible static geometry. Splitting by surface is the only one of these choices that keeps contacts correct and still merges all the eligible geometry, and it costs one extra collision object per additional distinct surface within a tag and layer.

I put the two values in a small Surface struct with an equality operator, and a SurfaceOf function reads them from any Collider. The same function then serves the lookup of a group and the check on the newly created collider. Equality is exact. A tolerance would not be transitive, so the grouping could depend on the order in which colliders are met. Surface values are probably authored constants, for which exact comparison groups as expected.

The lookup moves out of Combine into GroupFor, which returns a reference to the matching group or to a new one. The existing comment warns that push_back may move the groups and leave an earlier pointer dangling. That still applies to the reference, so GroupFor's comment says how long it is valid. Combine asks for it afresh for each collider and uses it only for the baking of that collider. Groups are still appended in the order in which they are first met, so children are created in that order too.

Setting the values on the merged collider needs some care. Collider documents that friction and bounciness are read when the collider is built or rebuilt, and AddComponent attaches the component before I can assign anything to it. Depending on when the physics world builds the shape, a plain assignment could come too late. I therefore call Refresh after the assignment, which is the documented way to rebuild a collider.

Refresh may mean building the triangle structure of a large mesh a second time, so I want to avoid it where it gains nothing. If the new collider's surface already equals the group's, CreateMerged returns without touching it. Comparing against the component itself, rather than against literal 0.6 and 0, means that the check stays right if Collider's defaults change. For blocks that use default surfaces throughout, the sequence of calls is then the same as today.

Callers should hardly notice. The physics benchmark calls Combine and ignores the count, and the existing test expects 101 merged colliders, which does not depend on the grouping. Code that assumes exactly one child per tag and layer would see a difference when surfaces vary, and two such children share the name "Merged " plus the tag. The class comment in StaticBatch.h also speaks of one MeshCollider per (tag, layer), so its wording needs a follow-up. The overview at the top of this file is corrected now.

A test should combine two boxes with equal tag and layer but friction 0.05 and 0.6, and expect a return value of 2, two new children, and one child with each friction. A second case should use equal friction and different bounciness, so that both values are proven to take part in the grouping. A third should give two boxes the same non-default surface and expect a single child that carries it. A contact or sliding check after a physics step would also confirm that Refresh makes the values take effect.

@@ -1,7 +1,8 @@
 /*
- * Gathers eligible colliders under a root, bakes their triangles into one mesh per tag and layer
- * in the root's local space, then creates a child object for each mesh. Collection ends before
- * anything is disabled or created, so the hierarchy walk never meets its own results.
+ * Gathers eligible colliders under a root, bakes their triangles into one mesh per tag, layer and
+ * surface (friction and bounciness) in the root's local space, then creates a child object for each
+ * mesh. Collection ends before anything is disabled or created, so the hierarchy walk never meets
+ * its own results.
  */
 #include "engine/physics/StaticBatch.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The contact values of a collider. They hold for the collider as a whole, so only geometry with
+// equal values may share a mesh.
+struct Surface {
+    float friction;
+    float bounciness;
+
+    bool operator==(const Surface& other) const {
+        return friction == other.friction && bounciness == other.bounciness;
+    }
+};
+
+Surface SurfaceOf(const Collider& c) { return {c.friction, c.bounciness}; }
+
 struct Group {
     std::string tag;
     int layer;
+    Surface surface;
     std::shared_ptr<CollisionMesh> mesh;
 };
 
@@ -57,6 +72,30 @@
     for (Transform* child : o.transform().children()) Collect(child->gameObject(), out);
 }
 
+// The group for geometry of `o` with the given surface, added at the end if there is none yet. The
+// reference holds only until the next call, because push_back may move the groups.
+Group& GroupFor(std::vector<Group>& groups, const Object& o, const Surface& surface) {
+    for (Group& g : groups) {
+        if (g.tag == o.tag && g.layer == o.layer && g.surface == surface) return g;
+    }
+    groups.push_back({o.tag, o.layer, surface, std::make_shared<CollisionMesh>()});
+    return groups.back();
+}
+
+// Creates the child of `root` that carries the geometry, tag, layer and surface of `g`.
+void CreateMerged(Object& root, const Group& g) {
+    Object* merged = root.scene().CreateObject("Merged " + g.tag, &root.transform());
+    merged->tag = g.tag;
+    merged->layer = g.layer;
+    auto* collider = merged->AddComponent<MeshCollider>(g.mesh, false);
+    // A large mesh is costly to build, so it is not rebuilt when the defaults already fit.
+    if (SurfaceOf(*collider) == g.surface) return;
+    collider->friction = g.surface.friction;
+    collider->bounciness = g.surface.bounciness;
+    // The surface is read when the collider is built, which may have happened on attaching.
+    collider->Refresh();
+}
+
 }  // namespace
 
 int StaticBatch::Combine(Object& root) {
@@ -65,33 +104,18 @@
     std::vector<Group> groups;
     const Transform& rootT = root.transform();
     for (Collider* c : found) {
-        const Object& o = c->gameObject();
-        // Looked up again for each collider, because push_back may move the groups and leave an
-        // earlier pointer dangling.
-        Group* g = nullptr;
-        for (Group& existing : groups) {
-            if (existing.tag == o.tag && existing.layer == o.layer) g = &existing;
-        }
-        if (!g) {
-            groups.push_back({o.tag, o.layer, std::make_shared<CollisionMesh>()});
-            g = &groups.back();
-        }
+        Group& g = GroupFor(groups, c->gameObject(), SurfaceOf(*c));
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             CollisionMesh local;
             local.AddBox(box->center, box->size);
-            Bake(local, c->transform(), rootT, *g->mesh);
+            Bake(local, c->transform(), rootT, *g.mesh);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            Bake(*mesh->mesh, c->transform(), rootT, *g->mesh);
+            Bake(*mesh->mesh, c->transform(), rootT, *g.mesh);
         }
         // Done after baking, so the geometry is already copied when the original goes out of use.
         c->SetEnabled(false);
     }
-    for (Group& g : groups) {
-        Object* merged = root.scene().CreateObject("Merged " + g.tag, &root.transform());
-        merged->tag = g.tag;
-        merged->layer = g.layer;
-        merged->AddComponent<MeshCollider>(g.mesh, false);
-    }
+    for (const Group& g : groups) CreateMerged(root, g);
     // With nothing found there are no groups, so no child is created and the result is 0.
     return static_cast<int>(found.size());
 }
